The writer of rich-text documents states several of its own rules more than once. The set of bytes that need a backslash is listed twice. Nearly every escaped form has a byte count typed by hand next to its characters. The eight-byte copy width is written separately for the table entry and for the spare room at the end of the document. Whoever changes one of these must find and match the others. Please have each rule stated in one place, so that the code is easier to change safely. Documents must come out byte for byte as they do today.

The table `kSpelling` holds, for every byte value, the characters that stand for it in the document and how many of them count. `writeLine` copies a whole entry and advances `out` by `length`, and `writeLines` adds up the same lengths first to size the document. The result is right today. The trouble is that the code which fills the table, and the code which uses it, repeat facts that have to agree with each other.

The first repeated fact is the set of bytes with a meaning in the markup: backslash and the two braces. `isPlain` excludes them one by one, and the second branch of the table then lists the same three again. The two lists depend on each other. A printable byte added only to the second list would never reach that branch, because `isPlain` would already have accepted it. A byte excluded only in `isPlain` would fall through to the hexadecimal form. Neither slip would stop the build.

The second fact is the length. Three of the four branches assign the characters and then a literal 1, 2 or 4 that somebody has counted. The tab branch does it differently, with an index loop and a cast of `kTab.size()`. A wrong literal would truncate the escape or include padding in the document. The sizing pass would not notice, since it reads the same wrong `length`. I want the length to follow from the characters that are stored.

The third fact is the copy width. `bytes` is an array of eight, `kOverhang` in `writeLines` is another eight, and the comment on `writeLine` promises eight bytes more in words. These are one quantity: the spare room exists because each copy moves a complete padded entry. `Spelling` is the natural owner, so I give it a constant, `kPaddedSize`, which dimensions the array, and I use the same constant when the document is resized. The comments then refer to the constant or to the padding and no longer repeat the figure.

For the length, I give `Spelling` a small constexpr member, `add`, that stores one character at `bytes[length]` and increments `length`. Each branch then only says which characters it wants. The table is still computed at compile time, so a form longer than the array would index past its end during constant evaluation, and the compiler would reject it. A constructor taking a complete string would also work, but the hexadecimal form is made from two computed digits, so a text would have to be assembled for it first. Adding one character at a time suits all the branches.

For the byte classes, I split `isPlain` into two questions: `isPrintable`, which keeps the bounds 0x20 inclusive and 0x7F exclusive, and `isMarkup`, which names the three special bytes. All three are printable, so the table can put the markup test inside the printable branch. A printable byte is written as itself, with a backslash in front when it is markup. That merges the old first and second branches, and the list of special bytes occurs once. The tab and hexadecimal branches keep their conditions, because a tab lies below 0x20 and is never printable.

Take the line `a{b` as an example. Under the present lines, `a` and `b` pass `isPlain` and get length 1, while `{` fails it, matches the second branch and becomes `\{` with length 2, so the line takes four bytes: `a\{b`. Under the new lines, all three bytes are printable, and only `{` is markup. It receives a backslash and then itself, so `add` leaves its length at 2, and the line is again `a\{b`.

The other branches deserve the same check. Byte 0x7F is outside the printable range both before and after, and its entry is `\'7f` with length 4. Byte 0xCF becomes `\'cf`, also with length 4. A tab gives the five characters of `kTab`, including the space that ends the control word, and so length 5. The characters beyond `length` stay zero as they are now, because `bytes` is still value-initialised and `add` touches only the positions it fills.

Two smaller repetitions sit in the code that uses the table. The lookup with its cast to `unsigned char` appears in both the sizing loop and `writeLine`. The cast matters, because where `char` is signed a byte such as 0xCF would otherwise be a negative index, so I put it in one helper, `spellingOf`. The fixed pieces of the document are copied by three `std::copy` calls, each naming its constant twice. A helper, `writeMarkup`, takes the piece once and returns the new end, just as `writeLine` does, so the body of `writeLines` reads as start, lines and end.

I considered merging the sizing pass and the writing pass as well, since both walk every line. Growing the string while writing would remove one loop, but it would give up the exact size known beforehand and the writing in place that the comment describes. That would be a change in how memory is used, not a tidier statement of the same thing. I keep both passes and make them share the lookup. The eight-byte `memcpy` also stays, because it is what avoids a branch on every byte.

Nothing changes for callers: the phrase lists and the round-trip tests pass the same lines and should get identical bytes. The existing tests already write a line made of all byte values and read it back. A round trip alone would accept a different but equivalent escape, though, so the useful check compares literal text. It should cover a printable letter, each of the three markup bytes, a tab, 0x7F and a byte above it. An empty line is worth including too, as it contributes only its paragraph mark.

@@ -22,16 +22,28 @@
 // The space ends the control word, so a letter or digit may follow it.
 constexpr std::string_view kTab = "\\tab ";
 
-constexpr bool isPlain(unsigned char c) {
-    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+// The bytes that a reader takes for markup unless a backslash precedes them.
+constexpr bool isMarkup(unsigned char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+constexpr bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
 }
 
 // What each byte of a line becomes in the document: at most five bytes
-// ("\\tab "), padded to eight so that each is one copy, and their length,
-// so a line is written without branching on every byte.
+// ("\\tab "), padded to kPaddedSize so that each is one copy, and their
+// length, so a line is written without branching on every byte.
 struct Spelling {
-    std::array<char, 8> bytes{};
+    static constexpr std::size_t kPaddedSize = 8;
+
+    std::array<char, kPaddedSize> bytes{};
     unsigned char length = 0;
+
+    constexpr void add(char c) {
+        bytes[length] = c;
+        ++length;
+    }
 };
 
 constexpr std::array<Spelling, 256> kSpelling = [] {
@@ -40,30 +52,40 @@
     for (std::size_t c = 0; c < spellings.size(); ++c) {
         const auto byte = static_cast<unsigned char>(c);
         Spelling& s = spellings[c];
-        if (isPlain(byte)) {
-            s.bytes[0] = static_cast<char>(byte);
-            s.length = 1;
-        } else if (byte == '\\' || byte == '{' || byte == '}') {
-            s.bytes = {'\\', static_cast<char>(byte)};
-            s.length = 2;
+        if (isPrintable(byte)) {
+            if (isMarkup(byte)) {
+                s.add('\\');
+            }
+            s.add(static_cast<char>(byte));
         } else if (byte == '\t') {
-            for (std::size_t i = 0; i < kTab.size(); ++i) {
-                s.bytes[i] = kTab[i];
+            for (const char letter : kTab) {
+                s.add(letter);
             }
-            s.length = static_cast<unsigned char>(kTab.size());
         } else {
-            s.bytes = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-            s.length = 4;
+            s.add('\\');
+            s.add('\'');
+            s.add(kHexDigits[byte >> 4]);
+            s.add(kHexDigits[byte & 0x0F]);
         }
     }
     return spellings;
 }();
 
+const Spelling& spellingOf(char c) {
+    return kSpelling[static_cast<unsigned char>(c)];
+}
+
+// Writes `markup` at `out` as it stands and returns the end of what was
+// written.
+char* writeMarkup(char* out, std::string_view markup) {
+    return std::copy(markup.begin(), markup.end(), out);
+}
+
 // Writes the document form of `line` at `out`, which has room for it and for
-// eight bytes more, and returns the end of what was written.
+// Spelling::kPaddedSize bytes more, and returns the end of what was written.
 char* writeLine(char* out, std::string_view line) {
     for (const char c : line) {
-        const Spelling& spelling = kSpelling[static_cast<unsigned char>(c)];
+        const Spelling& spelling = spellingOf(c);
         std::memcpy(out, spelling.bytes.data(), spelling.bytes.size());
         out += spelling.length;
     }
@@ -76,19 +98,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         size += kParagraphEnd.size();
         for (const char c : std::string_view(lines[i])) {
-            size += kSpelling[static_cast<unsigned char>(c)].length;
+            size += spellingOf(c).length;
         }
     }
     // The size is known exactly, so the document is written in place; the
-    // spare bytes at the end take the overhang of the last eight-byte copy.
-    constexpr std::size_t kOverhang = 8;
-    document.resize(size + kOverhang);
-    char* out = std::copy(kDocumentStart.begin(), kDocumentStart.end(), document.data());
+    // spare bytes at the end take the overhang of the last padded copy.
+    document.resize(size + Spelling::kPaddedSize);
+    char* out = writeMarkup(document.data(), kDocumentStart);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out = writeLine(out, lines[i]);
-        out = std::copy(kParagraphEnd.begin(), kParagraphEnd.end(), out);
+        out = writeMarkup(out, kParagraphEnd);
     }
-    std::copy(kDocumentEnd.begin(), kDocumentEnd.end(), out);
+    writeMarkup(out, kDocumentEnd);
     document.resize(size);
 }
 
